The proc test helper has no way to report its environment, so a test cannot check which variables a child process receives. Add an `env NAME` verb that writes `set:<value>` or `unset` to standard output, so that an empty variable is distinguishable from a missing one.

The helper already answers questions about what a child process starts with: `argv0` writes the program name and `handle N` writes "open" or "closed". No verb does this for the environment. A launcher that drops a variable, or mangles its value, therefore goes unnoticed in any test built on this program. With the arguments `env GREETING`, no branch takes the word `env` today, so the pair probably ends up treated as an unknown verb.

The answer needs two forms, as `handle` has. If I wrote the bare value, a variable set to the empty string and a missing variable would both give no output. With a `set:` prefix, `GREETING=hi` gives `set:hi`, an empty `GREETING` gives `set:` on a platform that passes it on, and a missing one gives `unset`. A variable whose value is the word unset gives `set:unset`, so it cannot be confused with a missing one either.

On POSIX, `std::getenv` is enough, because a null pointer means the variable is missing. On Windows I prefer `GetEnvironmentVariableW` to the narrow `getenv`, which would go through the active code page and could lose characters. The name is converted from UTF-8 and the value back to UTF-8. Asking for the size first settles the missing case: the call returns 0 for a missing variable, while an empty one still needs 1 character for its terminator. The two platforms differ only in the lookup, so one function with the condition inside keeps the output format in one place.

The verb consumes its operand as `handle` does, so later verbs still run in order, and the list of verbs in the opening comment gains an entry. Tests should pin down a plain value, a non-ASCII value and a missing variable. An empty value deserves a test too, provided the launcher under test allows one.

@@ -8,6 +8,7 @@
 //   self       write the program's own path
 //   argv0      write the program name as the command line gives it
 //   handle N   write "open" or "closed": whether handle (descriptor) N is open
+//   env NAME   write "set:<value>" or "unset" for environment variable NAME
 //   args ...   write each remaining argument as "<arg>" on a line of its own
 //   exit N     end with exit code N (all 32 bits on Windows)
 //   sleep MS   wait MS milliseconds
@@ -155,6 +156,23 @@
   return static_cast<unsigned long>(pid);
 }
 #endif
+
+// An empty variable gives "set:", a missing one "unset".
+std::string Env(const std::string& name) {
+#ifdef _WIN32
+  std::wstring wide(name.size(), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                      static_cast<int>(wide.size()));
+  DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);  // counts the final null
+  if (size == 0) return "unset";
+  std::wstring value(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+  return "set:" + ToUtf8(value.data(), static_cast<int>(n));
+#else
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string("set:") + value : "unset";
+#endif
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -210,6 +228,9 @@
     } else if (verb == "handle") {
       Write(1, HandleOpen(std::strtoull(operand.c_str(), nullptr, 10)) ? "open" : "closed");
       ++i;
+    } else if (verb == "env") {
+      Write(1, Env(operand));
+      ++i;
     } else if (verb == "argv0") {
       Write(1, args[0]);
     } else if (verb == "args") {
